When a line of a listing is read into an entry draft, the tags are recognised by comparisons spread over several switch cases. Each assigns a bare number that must match the tag's place in the record. Cutting a value to its field is written twice in two different ways, and turning "duration" into seconds is split between a helper and its caller.

Please simplify this so that the tag order can be read in one place and each rule is stated once. Entries must come out exactly as they do today, and lines that carry no kept tag must stay cheap to pass over.

The core of the problem is in mpddraftfeed. It sets tag to -1, switches on the first letter of the name, and then assigns 1 for "Title", 4 for "Track", 0 for "Artist", 2 for "Album", 3 for "Comment" and 5 for "Genre". Those numbers index draft.has and draft.tags, and mpddraftfinish hands the tags to mpdentrypack in the same order. To check the order against MPDENTRY_TAGTYPES, a reader has to collect six assignments from four cases and sort them. A wrong digit there would compile and put a value under the wrong tag.

The second weakness is the bounded copy. For "duration" the code uses strncpy with sizeof minus one and then writes the terminator into the last byte. For a tag it uses strnlen with MPDENTRY_TAGMAX + 1, then memcpy, then a terminator at n. Both mean the same thing: keep as much as the field holds and terminate it. Because they are spelled differently, the reader has to verify the bounds twice.

The third is the duration. millisof returns milliseconds, and its caller in mpddraftfinish adds 500 and divides by 1000. The milliseconds serve no purpose here except that rounding, so the conversion is one idea cut in two. The caller also tests draft.duration[0] first, although an empty text gives 0 from atof, and 0 milliseconds round to 0 seconds.

For the tags I write the six names once, as an array in record order, and let a small function, tagof, return the index of the matching name or -1. The position in the array then is the number, so nothing has to be kept in step by hand within this code. The array is sized with MPDENTRY_TAGS, and its comment points to MPDENTRY_TAGTYPES, which is the order it has to follow.

An obvious alternative is to drop the names too and ask libmpdclient for the name of each MPDENTRY_TAGTYPES element. That would remove the last repetition, but it would add library calls to a path that runs for every line of a listing, unless the names were gathered beforehand. It would also rest on the contents of an array defined elsewhere, which I would have to check first. A constant array of literals is simpler and keeps the names that the code compares with today.

Cost matters here, since the existing comment notes that most lines are none of the wanted ones. I therefore keep the switch for "Id", "Time" and "duration", where 'I' and 'd' still return at once, and leave the tags to tagof after it. In tagof the first letter is compared before strcmp is called, so a name such as "file" costs six character comparisons and no strcmp. That is slightly more than one jump through a switch, but it is still small, and I accept it for having the order in one place.

Two inputs show that the selection is unchanged. With the name "Track" and the value "7", the present code enters case 'T', finds that it is not "Time", and sets tag to 4. The new code leaves the switch at the break, and tagof finds "Track" at index 4. With "AlbumArtist", the present case 'A' matches neither "Artist" nor "Album" and tag stays -1. In tagof the first letter matches both of those names, strcmp rejects both, and the result is again -1, so the line is ignored.

The copy becomes keepvalue, which takes the field, its size in bytes and the value. Passing sizeof of the field ties the bound to the declaration. A tag field is MPDENTRY_TAGMAX + 2 bytes, so at most MPDENTRY_TAGMAX + 1 bytes of text are kept, as now. That extra byte is deliberate, because mpdentrypack needs it to cut at the start of a character, so the comment stays in adapted form. A "duration" value of 40 characters still keeps its first 31. The one difference is that strncpy also fills the rest of the field with zeros, which atof never reads, because it stops at the terminator.

The duration helper becomes secondsof and includes the rounding. For "3.5" the present code gets 3500 milliseconds, adds 500 and divides to 4, and the new function computes the same 4. Values that are negative, not a number or too large give 0 milliseconds today and hence 0 seconds, and they return 0 directly now. I keep the addition in unsigned arithmetic so that even values just under the upper bound behave as before. The check for zero seconds stays in mpddraftfinish, so atof is still called only when "Time" gives nothing.

The three public functions keep their signatures, so the listing reader and the existing tests need no change. Tests should pin down that each of the six names reaches its own tag, that a second "Artist" does not replace the first, and that "AlbumArtist" leaves both similar tags alone. For the rest, "3.5" without "Time" should give 4 seconds, a draft with neither line should give 0, and a tag longer than MPDENTRY_TAGMAX with a multibyte character across the limit should still be cut where that character starts.

@@ -14,13 +14,15 @@
     for (int i = 0; i < MPDENTRY_TAGS; i++) draft.has[i] = false;
 }
 
-/* Milliseconds of a "duration" value, as the library computes them (1000
-   times atof); a value outside what an unsigned holds counts as none
-   instead of the undefined conversion. */
-static unsigned millisof(const char *value)
+/* Whole seconds of a "duration" value, rounded from its milliseconds as the
+   library computes them (1000 times atof); a value whose milliseconds are
+   outside what an unsigned holds counts as none instead of the undefined
+   conversion, and so does an empty one. */
+static unsigned secondsof(const char *value)
 {
     double ms = 1000 * atof(value);
-    return ms >= 0 && ms < 4294967296.0 ? (unsigned)ms : 0;
+    if (!(ms >= 0 && ms < 4294967296.0)) return 0;
+    return ((unsigned)ms + 500u) / 1000u;
 }
 
 /* atoi's value, as the library reads "Id" and "Time"; plain digits, all
@@ -34,12 +36,36 @@
     return *p ? (unsigned)atoi(value) : n;
 }
 
+/* The names of the lines that carry the tags an entry keeps, in the tags'
+   order in the record (that of MPDENTRY_TAGTYPES). */
+static const char *const TAGNAMES[MPDENTRY_TAGS] = {
+    "Artist", "Title", "Album", "Comment", "Track", "Genre"
+};
+
+/* The place in the record of the tag that a line of this name carries; -1
+   when the record keeps no such tag.  The first letter is compared apart:
+   it rules out most lines without a call. */
+static int tagof(const char *name)
+{
+    for (int i = 0; i < MPDENTRY_TAGS; i++)
+        if (name[0] == TAGNAMES[i][0] && strcmp(name, TAGNAMES[i]) == 0) return i;
+    return -1;
+}
+
+/* Copy value into a field of room bytes: cut when it does not fit, always
+   NUL-terminated. */
+static void keepvalue(char *field, size_t room, const char *value)
+{
+    size_t n = strnlen(value, room - 1);
+    memcpy(field, value, n);
+    field[n] = '\0';
+}
+
 void mpddraftfeed(mpdentrydraft &draft, const mpd_pair *pair)
 {
     const char *name = pair->name, *value = pair->value;
     if (!value[0]) return;
     /* by the first letter: most lines are none of these */
-    int tag = -1;
     switch (name[0]) {
     case 'I':
         if (strcmp(name, "Id") == 0) draft.id = numberof(value);
@@ -49,33 +75,19 @@
             draft.seconds = numberof(value);
             return;
         }
-        if (strcmp(name, "Title") == 0) tag = 1;
-        if (strcmp(name, "Track") == 0) tag = 4;
         break;
     case 'd':
         if (strcmp(name, "duration") == 0) {
             /* cut far past any duration mpd writes ("605.123") */
-            strncpy(draft.duration, value, sizeof draft.duration - 1);
-            draft.duration[sizeof draft.duration - 1] = '\0';
+            keepvalue(draft.duration, sizeof draft.duration, value);
         }
         return;
-    case 'A':
-        if (strcmp(name, "Artist") == 0) tag = 0;
-        if (strcmp(name, "Album") == 0) tag = 2;
-        break;
-    case 'C':
-        if (strcmp(name, "Comment") == 0) tag = 3;
-        break;
-    case 'G':
-        if (strcmp(name, "Genre") == 0) tag = 5;
-        break;
     }
+    int tag = tagof(name);
     if (tag < 0 || draft.has[tag]) return;
-    /* one byte past the limit, so that mpdentrypack cuts it where a
-       character starts */
-    size_t n = strnlen(value, MPDENTRY_TAGMAX + 1);
-    memcpy(draft.tags[tag], value, n);
-    draft.tags[tag][n] = '\0';
+    /* the field has room for one byte past the limit, so that mpdentrypack
+       cuts the value where a character starts */
+    keepvalue(draft.tags[tag], sizeof draft.tags[tag], value);
     draft.has[tag] = true;
 }
 
@@ -84,7 +96,7 @@
     const char *tags[MPDENTRY_TAGS];
     for (int i = 0; i < MPDENTRY_TAGS; i++) tags[i] = draft.has[i] ? draft.tags[i] : 0;
     unsigned duration = draft.seconds;
-    if (duration == 0 && draft.duration[0]) duration = (millisof(draft.duration) + 500u) / 1000u;
+    if (duration == 0) duration = secondsof(draft.duration);
     return mpdentrypack(draft.id, duration, tags);
 }
 
